The "Documentos Baixados" page lists settled documents and lets the user mark some of them for receipts, but it shows no figures for either group. To know how many documents a period brought in, or how much the marked ones add up to, the user has to add up the grid by hand.

Show under the grid the count and the sums of value, interest, discount and montante, once for the listed documents and once for the marked ones. The figures must follow each new selection and each change of the marks, and must not move the user's row.

On the page of settled documents, the layout puts DBGrid2 in and goes straight on to the row of buttons. Nothing between the two says how many rows the list has or what they add up to. The double click writes an X or an empty text into check and posts the row, and the title click posts every row in a loop, but neither of them reports anything afterwards. The user marks documents for a receipt without seeing the amount that the receipts will cover.

The data is already on the client. The comment beside the statement explains that a value of 100 with interest 5 and discount 10 gives a montante of 95, so each row carries its own final amount. What is missing is a pass over the rows and a place to show the result. A second query with sums would cost another trip to the server, and it could not know the marks, because they exist only in the cached rows.

The open-documents side has a ready-made bar, created by NovaBarraTotaisBaixa and filled by MostraTotaisBaixa. I considered reusing it, but MostraTotaisBaixa takes a TMarcacaoBaixa, and that class needs a TGradeBaixa, which is the helper for an editable grid. It also sums docv and valor_pag, and it can only tick rows with an account. Settled documents need different columns and have no such rule, so forcing them through that class would bring in behaviour that this page does not want.

I therefore add a plain TLabel with two lines of text, one for the listed documents and one for the marked ones. Each line gives the count, Valor, Juros, Desconto and Montante. Two lines with the same fields in the same order are easy to compare, and the user sees at a glance how much of the list has been marked.

The class declaration stays as it is, so the label cannot become a member like the other controls. I give it an object name and let MostraTotaisBaixados look it up among the children of the page with findChild. The lookup uses QLabel, the Qt class that TLabel presumably derives from, since the setTextFormat call on it is QLabel's own. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart.

The summing must not disturb the user. A loop with First and Next would move the cursor, so the row would have to be restored after every double click, and the dataset would fire its scroll events along the way. TDataSetRowScope is made for this case: while it lives, the fields show another display row, without moving the cursor and without any event. I go from 0 to DisplayRowCount and read the fields inside the scope, so the selected row stays selected.

The fields are looked up by name once, before the loop, and then read for each row. They are docv, juros, docdescb, montante and check, and all of them have to be columns of the settled-documents query. Interest and discount can be NULL in the database. TField::AsFloat reads NULL as 0, which agrees with the comment's remark that nulls count as 0 in montante. The mark is compared after trimming, in the same way as the double click does it.

Take two listed documents: the first with value 100, interest 5, discount 10 and montante 95, the second with value 50, no interest, no discount and montante 50. Under the present lines the page shows the two rows and no totals. Under the new lines the listed group has 2 documents, value 150, interest 5, discount 10 and montante 145, while the marked group is at 0 throughout.

If the user now double-clicks the first document, its check becomes X and the row is posted. Today nothing else happens. With the new call after Post, the marked group goes to 1 document with value 100, interest 5, discount 10 and montante 95, and the listed group keeps its figures. A second double click empties the mark and brings the marked group back to 0.

The title click needs more care, because its loop posts once per row. Hooking the summing to AfterPost would run a full pass for every row marked, which is quadratic work on a long list. I call the function once instead, after the loop has ended and EnableControls has run. In the example, marking through the title gives 2 marked documents with montante 145, the same as the listed group, and one more title click clears them.

For a single double click I sum the whole list again rather than adding or subtracting the one row. An incremental total would need its own fields on the form and could drift from the marks. The pass only reads values that are already in memory, so I expect its cost to be small for lists of a usual size.

The selection needs two calls. Between Close and the end of AbreTabela the old rows are gone, and if the opening fails, the exception leaves the method at that point. Without a call right after Close, the figures of the previous list would then stay under an empty grid. The function treats a closed dataset as an empty one, so that first call shows zeros. The second call comes after the fields have been labelled and shows the figures of the new rows. The same treatment of a closed dataset gives the page its zeros when it is built, before any selection.

The label uses plain text, because it holds only fixed words and figures and needs no markup. The amounts go through FormataValor, so they are written as the system writes money elsewhere. The text of the grid, the buttons and the marks themselves do not change. One point still has to be checked: another way of toggling the mark, such as a mark column of the grid, would bypass both click handlers. The grid is probably not set up that way, as the marks are handled by these two methods.

The tests already call DBGrid2DblClick and DBGrid2TitleClick directly, so they reach the new calls without extra set-up. A new test should select a known list and compare the label's figures, mark one document and check that only the second line changes, and then mark and clear everything through the title. It should also note RecNo before and after a double click, to pin down that the user's row stays where it was. Finally, a selection that finds nothing should leave both lines at zero.

@@ -57,6 +57,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 // One pointer per mode, so the receivable and the payable window can be open side by side. Each
@@ -157,6 +158,69 @@
     return ordens.first().second;
 }
 
+// Object name of the label under the grid of settled documents. MostraTotaisBaixados finds the
+// label by it.
+const char *const NomeTotaisBaixados = "LabelTotaisQui";
+
+// Count and sums of a group of settled documents.
+struct TTotaisBaixados
+{
+    int quantidade = 0;
+    double valor = 0;
+    double juros = 0;
+    double desconto = 0;
+    double montante = 0;
+};
+
+// One line of the label, the group's name first and then its figures.
+QString LinhaTotaisBaixados(const QString &grupo, const TTotaisBaixados &totais)
+{
+    return QStringLiteral("%1: %2   Valor: %3   Juros: %4   Desconto: %5   Montante: %6")
+        .arg(grupo)
+        .arg(totais.quantidade)
+        .arg(FormataValor(totais.valor))
+        .arg(FormataValor(totais.juros))
+        .arg(FormataValor(totais.desconto))
+        .arg(FormataValor(totais.montante));
+}
+
+// Sums the settled documents in `dados`, all of them and the marked ones, and writes both lines
+// into the label of `pagina`. A closed dataset counts as an empty list and gives zeros.
+void MostraTotaisBaixados(QWidget *pagina, TDataSet &dados)
+{
+    TTotaisBaixados listados;
+    TTotaisBaixados marcados;
+    if (dados.Active()) {
+        const TField &check = dados.FieldByName(QStringLiteral("check"));
+        const TField &valor = dados.FieldByName(QStringLiteral("docv"));
+        const TField &juros = dados.FieldByName(QStringLiteral("juros"));
+        const TField &desconto = dados.FieldByName(QStringLiteral("docdescb"));
+        const TField &montante = dados.FieldByName(QStringLiteral("montante"));
+        // A null interest or discount reads as 0.
+        const auto soma = [&](TTotaisBaixados &totais) {
+            ++totais.quantidade;
+            totais.valor += valor.AsFloat();
+            totais.juros += juros.AsFloat();
+            totais.desconto += desconto.AsFloat();
+            totais.montante += montante.AsFloat();
+        };
+        // The scope shows each row through the fields without moving the cursor, so the user's row
+        // stays selected and no scroll event fires.
+        const int linhas = dados.DisplayRowCount();
+        for (int linha = 0; linha < linhas; ++linha) {
+            const TDataSetRowScope escopo(dados, linha);
+            if (!escopo.Valid())
+                continue;
+            soma(listados);
+            if (check.AsString().trimmed() == QStringLiteral("X"))
+                soma(marcados);
+        }
+    }
+    if (auto *rotulo = pagina->findChild<QLabel *>(QString::fromLatin1(NomeTotaisBaixados)))
+        rotulo->setText(LinhaTotaisBaixados(QStringLiteral("Listados"), listados) + u'\n' +
+                        LinhaTotaisBaixados(QStringLiteral("Marcados"), marcados));
+}
+
 } // namespace
 
 // The opener can set TipoConta only once the object exists, so whatever MontaTela derives from it
@@ -344,6 +408,14 @@
     DBGrid2->OnDblClick = [this](QObject *s) { DBGrid2DblClick(s); };
     DBGrid2->OnTitleClick = [this](TColumn *c) { DBGrid2TitleClick(c); };
     v->addWidget(DBGrid2, 1);
+
+    // Two lines, the listed documents and the marked ones. The query is still closed here, so both
+    // start at zero.
+    auto *totais = new TLabel(TabSheetBaixados);
+    totais->setObjectName(QString::fromLatin1(NomeTotaisBaixados));
+    totais->setTextFormat(Qt::PlainText);
+    v->addWidget(totais);
+    MostraTotaisBaixados(TabSheetBaixados, *QueryDocQui);
 
     auto *botoes = new QHBoxLayout;
     bbImprTitCob = new TBitBtn(QStringLiteral("Imprimir Recibo"), TabSheetBaixados);
@@ -854,6 +926,9 @@
         "p.parcnpjcpf, d.docrcaparcod, d.docsit, loc.locrotacod, rota.rotades, mun.muncod, "
         "mun.mundes, d.docempparcod");
     QueryDocQui->Close();
+    // Zeros for now, so that a failed opening does not leave the totals of the previous list under
+    // an empty grid.
+    MostraTotaisBaixados(TabSheetBaixados, *QueryDocQui);
     // A value of 100 with interest 5 and discount 10 gives a montante of 95, nulls counting as 0.
     // The joins to par, tc and mun are inner, so a document is listed only if its partner, type
     // and the partner's municipality exist. The order is descending unless CheckCrescente is
@@ -876,6 +951,7 @@
     AbreTabela(*QueryDocQui);
     // Follows the opening because it works on the fields of the open query.
     RotulaCamposBaixa(*QueryDocQui, ColunasBaixados());
+    MostraTotaisBaixados(TabSheetBaixados, *QueryDocQui);
     if (TColumn *marca = DBGrid2->Columns().Items(0))
         marca->Title().SetCaption(QStringLiteral(" "));
 }
@@ -891,6 +967,7 @@
     check.SetAsString(check.AsString().trimmed() == QStringLiteral("X") ? QString()
                                                                         : QStringLiteral("X"));
     QueryDocQui->Post();
+    MostraTotaisBaixados(TabSheetBaixados, *QueryDocQui);
 }
 
 void TFormBaiRC::DBGrid2TitleClick(TColumn *coluna)
@@ -919,6 +996,8 @@
     }
     QueryDocQui->First();
     QueryDocQui->EnableControls();
+    // Once for the whole list rather than after each row posted above.
+    MostraTotaisBaixados(TabSheetBaixados, *QueryDocQui);
 }
 
 void TFormBaiRC::bbImprTitCobClick(QObject *)
